The screenshot program in the tests can hang or quietly produce the wrong picture. When a log cannot be read or a season file cannot be opened, the window raises a modal message box that nobody is there to close. A GAME argument that names no game, and a game list that never opens, still end in a picture and a success code. In these cases the program should say on standard error what went wrong, write no picture and exit with 1. Questions should get their default answer, Yes. Every failed write of the picture should be reported.

SeasonWindow is the real main window with one thing changed: askForSeasonFile returns the path from the command line instead of opening a file dialog. Everything else the window can ask or tell still goes to the real user interface. That suits the program and not a tool that takes a picture by itself, because a message box is modal and holds the run until somebody presses a button.

The header of frmMain settles where such boxes come from. Dialogs and message boxes pass through protected virtual functions precisely so that a test can answer them without a modal loop, and showMessage is the one for message boxes. SeasonWindow overrides the season dialog but leaves showMessage alone, and that is the cause of the hang.

Two ordinary mistakes reach it. With a log that cannot be read, Form_Load raises a notice, which the window holds back until it is on screen, so the box opens around the time main waits for the window to be exposed. With a file that is no season, mnuOpenSeason_Click leads to a box titled "Season Error." and the controller leaves the window as it was. If somebody does dismiss that box, main simply resizes the window and goes on to photograph it with no season open.

I override showMessage in SeasonWindow. A YesNoQuestion returns Yes, which MessageStyle documents as the default button. Any other style is a notice: its title and prompt go to stderr, the window remembers that it told one, and the answer is Ok. The question that matters here is the one about a large command-line log, and Yes probably means carrying on with the analysis, which is what somebody asking for the picture wants.

I considered treating only OkCritical as a failure and letting OkInformation pass. The style used for each notice is the controller's choice, and I would have to check every one of them to rely on it. An unexpected notice of either kind means that the window has something to say which the picture does not show, so stopping is the safer rule. A run that gives a good picture today without anybody pressing a button raises no notice, so such runs are unaffected.

Remembering the notice is not enough, since main has to act on it. After the window is exposed I let events run for 50 ms with QTest::qWait, the same call and duration that main uses elsewhere, and then return 1 if a notice was told. The short wait is there because the held-back notice may be delivered through the event loop and not directly from the show event. Without the wait, main could look too early.

The season case gets its own check directly after mnuOpenSeason_Click. The controller's seasonView is null when no season is open, so that is the exact condition to test, and it does not depend on how the failure was told. The message names args[1], which is what the user typed. The made-up "sample" season takes the same route and has a view, so it passes.

The GAME argument is a quieter fault. It is stored with saveSelectedGame as it stands, and the setting deliberately accepts any text, even one that names no game. Take "Quake I: Standard", with the space before the colon missing. Now the run goes on with a game that has neither weapons nor rules, and a picture is saved with exit code 0. With the check, findGame returns nullptr for that text, stderr says that 'Quake I: Standard' names no game, and the exit code is 1. The correct "Quake I : Standard" is found and behaves as before.

The place of that check matters. Games can also come from game files, and they join the catalogue during start-up, probably no later than Form_Load. Asking before Form_Load could therefore refuse a legitimate file game, so I ask right after it and before the window is shown. The comparison is exact and case-sensitive, as the catalogue defines it, so I add no looser matching here. A mistyped option gains from this too: it stays in the argument list as the log, the real output path slides into the GAME position, and the run is refused.

In the Game Select part, main opens the combo box's list and composes one picture from the dialog and the popup, but only if the popup is exposed. Otherwise control falls out of the block and the dialog is saved with its list closed, and the program reports success. I turn the condition round so that a popup which never appears is an error with its own message, in the same form as the other "never shown" messages. The composition itself stays the same.

That same part ends with both.save deciding between 0 and 1 without a word, while the save at the end of main prints "cannot write". For an output path in a folder that does not exist, the Game Select picture now fails silently, and the other pictures name the path. I move the save into one small function, savePicture, so that both places give the same message and exit code.

savePicture also refuses to write when the window has told a notice. The earlier check covers start-up, but the report button and the Who Killed Whom menu item are pressed after it, and a notice raised there would otherwise be printed while a picture still appears beside it. With this test in the one function that writes, the rule in the file's opening comment holds for both ways out. An existing picture at the output path is then left alone, which is useful when a documentation image is being renewed.

Somebody running the tool on a real display notices one difference: the boxes no longer appear there either, and a question can no longer be answered No. I accept that, because a tool whose result depends on who is watching is hard to use in a script. The opening comment is the place to say so, and I extend it with the automatic Yes and the cases that end without a picture.

A test should pin the exit code, the text on stderr and the absence of an output file. Worthwhile cases are a log path that does not exist, a text file given to --season, and the misspelt game above; each should finish with 1 promptly. On the other side, a readable log with a valid game, the sample season and --game-select should still exit with 0 and leave a picture. The popup failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -18,6 +18,11 @@
 // one of 20 players and 30 matches, filled by hand without a season file.
 //
 // The window is the real one; the setting lives in memory, so nothing on the machine changes.
+//
+// Nobody is there to press a button, so no message box opens: a question is answered Yes, its
+// default, and a notice (a log that cannot be read, a file that is no season) goes to standard
+// error. After a notice no picture is written and the exit code is 1, as for a GAME that names no
+// game of the catalogue.
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -45,17 +50,45 @@
 
 namespace {
 
-// The real window, with the season dialog answered by the command line.
+// The real window, with the season dialog answered by the command line and the message boxes
+// answered at once.
 class SeasonWindow : public fragtide::ui::frmMain {
 public:
     using frmMain::frmMain;
     std::filesystem::path season;
 
+    // Whether the window had a notice to tell: its picture is then not the one asked for.
+    bool toldNotice() const { return m_toldNotice; }
+
 protected:
     std::optional<std::filesystem::path> askForSeasonFile(const fragtide::ui::SeasonFileRequest&) override {
         return season;
     }
+
+    // A question gets its default answer; a notice goes to standard error and is remembered.
+    fragtide::ui::MessageAnswer showMessage(const QString& prompt, fragtide::ui::MessageStyle style,
+                                            const QString& title) override {
+        if (style == fragtide::ui::MessageStyle::YesNoQuestion)
+            return fragtide::ui::MessageAnswer::Yes;
+        m_toldNotice = true;
+        std::fprintf(stderr, "fragtide_screenshot: %s %s\n", qPrintable(title), qPrintable(prompt));
+        return fragtide::ui::MessageAnswer::Ok;
+    }
+
+private:
+    bool m_toldNotice = false;
 };
+
+// Writes `picture` to `path` unless `window` told a notice, and returns the program's exit code.
+int savePicture(const SeasonWindow& window, const QPixmap& picture, const QString& path) {
+    if (window.toldNotice())
+        return 1;
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "fragtide_screenshot: cannot write '%s'\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,14 +119,27 @@
         window.season = fragtide::ui::toPath(args[1]);
     }
     window.Form_Load();
+    // Asked only now: the games of game files join the catalogue during start-up.
+    if (args.size() == 4 && !fragtide::engine::findGame(args[3].toStdString())) {
+        std::fprintf(stderr, "fragtide_screenshot: '%s' names no game\n", qPrintable(args[3]));
+        return 1;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "fragtide_screenshot: the window was never shown\n");
         return 1;
     }
+    // Notices from start-up are held back until the window is on screen: let them come.
+    QTest::qWait(50);
+    if (window.toldNotice())
+        return 1;
     QWidget* shown = &window;
     if (season) {
         window.mnuOpenSeason_Click();
+        if (!window.controller().seasonView()) {
+            std::fprintf(stderr, "fragtide_screenshot: the season '%s' was not opened\n", qPrintable(args[1]));
+            return 1;
+        }
         window.resize(1280, 640);
         QTest::qWait(100);
     }
@@ -112,17 +158,19 @@
         if (auto* list = dialog->findChild<QComboBox*>()) {
             list->showPopup();
             QWidget* popup = list->view()->window();
-            if (QTest::qWaitForWindowExposed(popup)) {
-                const QPixmap top = dialog->grab();
-                const QPixmap below = popup->grab();
-                QPixmap both(std::max(top.width(), below.width()), top.height() + below.height());
-                both.fill(Qt::white);
-                QPainter painter(&both);
-                painter.drawPixmap(0, 0, top);
-                painter.drawPixmap(0, top.height(), below);
-                painter.end();
-                return both.save(args[2]) ? 0 : 1;
+            if (!QTest::qWaitForWindowExposed(popup)) {
+                std::fprintf(stderr, "fragtide_screenshot: the list of games was never shown\n");
+                return 1;
             }
+            const QPixmap top = dialog->grab();
+            const QPixmap below = popup->grab();
+            QPixmap both(std::max(top.width(), below.width()), top.height() + below.height());
+            both.fill(Qt::white);
+            QPainter painter(&both);
+            painter.drawPixmap(0, 0, top);
+            painter.drawPixmap(0, top.height(), below);
+            painter.end();
+            return savePicture(window, both, args[2]);
         }
     }
     if (whoKilledWhom) {
@@ -141,9 +189,5 @@
             }
         }
     }
-    if (!shown->grab().save(args[2])) {
-        std::fprintf(stderr, "fragtide_screenshot: cannot write '%s'\n", qPrintable(args[2]));
-        return 1;
-    }
-    return 0;
+    return savePicture(window, shown->grab(), args[2]);
 }
